If the application is told to exit while a linking run is going, the program can hang for good. The local event loop ends early, the calling thread goes straight to joining the worker, and the worker may be waiting for that same thread to show progress or ask where the outputs go.

An exit during a run should let the run end in an orderly way. The calling thread keeps serving the worker until it has ended, and questions that reach the interface after the local loop has ended count as cancelled. Runs without an exit behave as they do today.

run_in_background starts a std::thread for the run, enters a local QEventLoop with loop.exec(), and joins the worker when that call returns. This is sound only if exec() returns because the worker has ended. The code relies on that, but nothing checks it, and there is a second way for exec() to return.

That second way is QCoreApplication::exit(). It ends every event loop of the application's thread, including nested ones such as this one. It also leaves the thread in a state where a further exec() returns immediately, until the application's own exec() has finished. So an exit during a run brings loop.exec() back while the worker is still busy, and the next statement is worker.join().

The join then meets the other half of the design. Each wrapper call is carried to the thread of qApp and holds the worker until it returns. If the worker makes such a call after the early return, the calling thread sits in join() and handles no events, so the call is never made. The worker waits for the interface's thread and the interface's thread waits for the worker. Neither wait has a time limit, so the process stays until it is killed.

Take an exit that arrives during the scan, just before the run reports update(40, "Scanning"). Under the present lines exec() returns, join() starts, the worker posts the progress call and blocks, and that is the deadlock. If the worker happened to make no further call, join() would return in the end, but the interface would be frozen until then. Whether the program hangs depends only on where the run is when the exit comes.

The calling thread therefore has to tell the two reasons for returning apart, and has to keep handling events when the worker is not done. I put this into a small class, RunLoop, which owns the QEventLoop and two flags. The worker calls finish() as its last act, which queues a lambda that sets finished_ and quits the loop. The calling thread calls wait(), which looks at finished_ after exec() and returns only once it is true.

Calling exec() again in a loop is the obvious repair, but it does not work. In an exiting application each exec() returns without handling anything, so the loop would spin and the worker's call would still not be made. processEvents() with WaitForMoreEvents does not have that restriction: it delivers what is queued, and sleeps when there is nothing. The blocking calls and the lambda from finish() arrive as events of this thread, so each of them wakes it.

Detaching the worker instead of joining it is no option. It uses the request's wrappers, result and error by reference, and all of them are locals of run_in_background. Stopping the run halfway is not possible from here either, because RunRequest carries no means of telling run_linking to stop other than a chooser that answers cancelled. Waiting for the run while serving it is the choice that this interface allows.

That chooser answer is still useful. Once the application is exiting, a save dialog has no working event loop to wait in, so asking the user makes little sense. When wait() finds the loop ended early it sets exiting_, and InterfaceChooser checks this on the interface's thread before it calls the real chooser. If it is set, the answer is Status::cancelled(). OutputChooser already gives cancelled as the answer of a user who declines, for both choose and choose_filing, so the run needs no new case.

With the same exit during the scan, the new lines behave as follows. exec() returns with finished_ false, exiting_ becomes true, and processEvents() delivers update(40, "Scanning") to the display. The worker goes on to choose(), receives a Status with the code cancelled and the message "Cancelled", and should write nothing, since the run stops when its choosers are declined. finish() then arrives, wait() returns, the join is short, and the caller gets an ordinary RunResult. An exit that comes later, during the PDF export, lets the export complete, and only a question about the filing PDF would be answered as cancelled.

In a run without an exit, the lambda from finish() is delivered inside exec(). It sets finished_ to true and quits the loop, wait() returns at its first check, and exiting_ stays false, so the choosers are asked as before. A run that ends before exec() has started is also still covered, because the queued lambda waits and ends the loop once it starts. If the application is already exiting when the run begins, exec() returns at once and the run goes the processEvents() way from its first call.

A narrow window remains between the exit and the moment exec() returns, in which a question already in the queue may be delivered while exiting_ is still false. The real chooser is then called as it is today. A dialog's own exec() should return immediately in that state, which probably reads as a declined dialog, so the result is the same answer by another route. The case where a chooser is already open when the exit comes is similar: its loop ends too, its answer goes back to the worker, and then the outer exec() returns.

Threading stays simple. finished_ is written by the queued lambda and read in wait(), and exiting_ is written in wait() and read inside the call that on_interface_thread carries over. All of that happens on the interface's thread, so neither flag needs to be atomic. The worker touches the RunLoop only to queue the lambda. The RunLoop is declared before the chooser that refers to it, and it outlives the worker because of the join.

choose and choose_filing now hold the same block twice: an optional, an exception_ptr, the try and catch, and the rethrow. Adding the exit check to both would mean a third thing to keep in step. I move the block into one private member template, ask, which takes the answer type and the question. An exception from a chooser is still caught on the interface's thread and thrown again on the worker, and each public member becomes one line.

A test should use an OutputChooser that counts its calls and a QTimer that calls QCoreApplication::exit() while the run is busy, early enough that the local loop has ended before the first question. It should pin down that run_in_background returns, that the chooser was not called, and that the outcome's status is cancelled. A second case should exit after the outputs are chosen and check that the linked document is written whole. A plain run and a chooser that throws should also be covered, since both pass through the rewritten lines.

@@ -3,6 +3,9 @@
  * The worker gets a request whose progress display and choosers are wrappers; each wrapper call is
  * carried to the thread of qApp and holds the worker until it returns. The result or the exception
  * comes back through locals of run_in_background, which are read only after the join.
+ * An application that is told to exit meanwhile ends its event loops, the local one included. The
+ * calling thread then goes on handling events until the worker has ended, because the worker's
+ * calls need it, and the questions that arrive from then on are answered as cancelled.
  */
 #include "ui/background_run.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Calls `call` on the interface's thread and waits for it to return.
+// Calls `call` on the interface's thread and waits for it to return. That thread must be handling
+// events, or the wait never ends; RunLoop keeps it doing so until the worker has ended.
 void on_interface_thread(const std::function<void()>& call) {
   // A blocking queued call to the thread that makes it would wait for itself forever, so on the
   // interface's thread the call is made directly.
@@ -32,6 +36,44 @@
   QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
 }
 
+// Keeps the interface's thread handling events for as long as the worker runs.
+class RunLoop {
+ public:
+  // Returns once the worker's finish() has arrived. Called on the interface's thread.
+  void wait() {
+    loop_.exec();
+    if (finished_) return;
+    // QCoreApplication::exit() ends every event loop of its thread, and a further exec() would
+    // return at once. The worker may still need calls made here, so the events are handled by
+    // processEvents(), which works in an exiting application too.
+    exiting_ = true;
+    while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Ends wait(). Called on the worker, as the last thing it does.
+  void finish() {
+    // Queued, so that the lambda runs on the loop's own thread. If the run ends before exec()
+    // starts, the call waits in the queue and still ends the loop; a direct quit() at that moment
+    // would be lost.
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this] {
+          finished_ = true;
+          loop_.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Whether the application was told to exit before the worker had ended.
+  bool exiting() const { return exiting_; }
+
+ private:
+  QEventLoop loop_;
+  // Both flags are read and written on the interface's thread alone, so they need no lock.
+  bool finished_ = false;
+  bool exiting_ = false;
+};
+
 // The run's progress, shown by the interface's display.
 class InterfaceProgress : public RunProgress {
  public:
@@ -50,39 +92,42 @@
 // The run's questions, asked by the interface's choosers.
 class InterfaceChooser : public OutputChooser {
  public:
-  explicit InterfaceChooser(OutputChooser& choosers) : choosers_(choosers) {}
+  InterfaceChooser(OutputChooser& choosers, const RunLoop& loop)
+      : choosers_(choosers), loop_(loop) {}
   Result<OutputPaths> choose(const RunOutcome& scanned) override {
-    std::optional<Result<OutputPaths>> paths;
+    return ask<OutputPaths>([&] { return choosers_.choose(scanned); });
+  }
+  Result<std::optional<std::string>> choose_filing(const RunOutcome& written) override {
+    return ask<std::optional<std::string>>([&] { return choosers_.choose_filing(written); });
+  }
+
+ private:
+  // Puts `question` on the interface's thread and brings its answer back to the worker.
+  template <typename Answer, typename Question>
+  Result<Answer> ask(const Question& question) {
+    std::optional<Result<Answer>> answer;
     std::exception_ptr error;
     // An exception must not escape into Qt's event dispatch, so it is caught on the interface's
     // thread and thrown again on the worker, where the run can handle it. Capturing locals by
     // reference works because the worker waits here until the lambda has returned.
     on_interface_thread([&] {
+      // In an exiting application a dialog has no event loop to wait for the user in.
+      if (loop_.exiting()) {
+        answer.emplace(Status::cancelled());
+        return;
+      }
       try {
-        paths.emplace(choosers_.choose(scanned));
+        answer.emplace(question());
       } catch (...) {
         error = std::current_exception();
       }
     });
     if (error) std::rethrow_exception(error);
-    return std::move(*paths);
-  }
-  Result<std::optional<std::string>> choose_filing(const RunOutcome& written) override {
-    std::optional<Result<std::optional<std::string>>> path;
-    std::exception_ptr error;
-    on_interface_thread([&] {
-      try {
-        path.emplace(choosers_.choose_filing(written));
-      } catch (...) {
-        error = std::current_exception();
-      }
-    });
-    if (error) std::rethrow_exception(error);
-    return std::move(*path);
-  }
-
- private:
+    return std::move(*answer);
+  }
+
   OutputChooser& choosers_;
+  const RunLoop& loop_;
 };
 
 // Holds off input to one window and its close button while it lives.
@@ -133,24 +178,21 @@
 RunResult run_in_background(QWidget* window, const RunRequest& request) {
   const HeldWindow held(window);
   InterfaceProgress progress(request.progress);
-  InterfaceChooser outputs(request.outputs);
+  RunLoop loop;
+  InterfaceChooser outputs(request.outputs, loop);
   const RunRequest worker_request{request.settings, request.document, outputs,        request.env,
                                   progress,         request.filing,   request.build_filing};
   std::optional<RunResult> result;
   std::exception_ptr error;
-  QEventLoop loop;
   std::thread worker([&] {
     try {
       result = run_linking(worker_request);
     } catch (...) {
       error = std::current_exception();
     }
-    // Queued, so that quit runs on the loop's own thread. If the run ends before exec() starts,
-    // the call waits in the queue and still ends the loop; a direct quit() at that moment would be
-    // lost.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.finish();
   });
-  loop.exec();
+  loop.wait();
   // The worker uses the locals above by reference, so it must have ended before they are read or
   // destroyed.
   worker.join();
